The torn-tail tests try a cut record at only a few points, cut the header at one byte count, and place the tear near a piece edge only by chance. An off-by-one in any of these spots could cut good data off a log, or leave a torn record that swallows what is logged next. Cover tears at each byte of the ordinary records, a torn record of the largest size, a header cut at any length, and tears around the first piece's edge. Also cover files that must stay untouched because of a length of 0 or 2048, a bad last checksum, or a speed record of the wrong length.

The tests protect a decision that changes a user's file: whether the bytes at the end of an existing log are a torn record to remove, or something to leave alone. Both wrong answers are costly. A cut in the wrong place destroys whole records, and a missed tear makes the next record read as part of the torn one. So I want the tests to press on the exact byte counts where the answer changes, because that is where an implementation is most likely to be off by one.

Today the table-driven test with `Case` tries three values of `kept` for each record: 1, 2, and one byte short of whole. These are sensible picks, but they skip the cuts between them. For a TravelPilot or instrument record, a cut just after the type byte, or in the middle of the data, is not tried. A reader that wants three or four bytes before it judges a record could go wrong at exactly those counts.

I could widen the `kept` loop to run over each byte, but each pass there starts a `TLog_Router` with its own thread, syncs the file and inspects the message. That is the right check for the warning and for the appended record, yet it is heavy for a question that `wholeRecordsEnd` answers alone. So the three cuts stay in the router test, and a separate test asks `wholeRecordsEnd` directly for each cut from 1 to `torn.size() - 1`. The comment above the loop then has to say where the other cuts are tried.

The direct question needs the same steps each time: write the bytes, open the file, ask, close, and check that the file still holds the same bytes. The long-file test already spells these out in its loop body. I move them into a helper, `wholeEndOf`, and let the long-file test use it as well. The `ASSERT_EQ` on opening becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed open still fails the test.

After the cuts of one record, the same test also writes that record whole and expects no answer. That is the other side of the boundary. With `torn.size() - 1` bytes the result must be the end of `whole`, and with one byte more the file has nothing to remove. Without this check, an implementation that treats a record ending exactly at the end of the file as torn would pass the loop.

The largest record deserves its own row in the router table. `kMaxCommandData` data bytes are 2045, so with type and checksum the length field says 2047, and the whole record takes 2049 bytes. Cut one byte short, it leaves 2048 bytes to remove, and the warning must say that number. I keep this record out of the byte-by-byte test, since it would need 2048 files for little beyond what its three cuts already tell.

The opposite boundary belongs among the files that are left as they are. The present case uses the length bytes 0xFF 0x7F, which read little-endian as 32767, far beyond the limit. If the limit were mistakenly 4095, that case would still pass. A tail of 0x00 0x08 0x3E says 2048, the first length that is too large, so it separates a correct comparison from a loose one. Together with the 2047 row, it fixes the limit from both sides.

A length of 0 is the other impossible value. If it were accepted as a record of just two bytes, the walk would step over it and then find the torn speed record behind it, and the router would cut the file. The new case puts 0x00 0x00 before `tornTail` and expects the whole file back with only `kNext` after it, and no message. That matches the reader's rule that a length of 0 ends the walk as damage.

The present checksum case damages an early record and puts a torn one behind it. I also want the damage in the very last record, with no torn bytes at all. `badLastChecksum` flips one bit in the last byte of `whole`, which is the checksum of `kClock`. This record is complete but wrong, and removing it would be tempting for code that treats any fault at the end as a tear. The expected result is that it stays and logging simply goes on after it.

The speed record has no checksum, so its length is the only thing that can show it is wrong. The bytes 4, 0, 0xC1, 50, 0, 90 chain correctly, because a length of 4 covers the four bytes that follow, but a sound speed record says 5. The log reader documents such a record as damage even though the walk can continue past it. With `tornTail` behind it, the file must therefore be left alone, since not every record before the tear reads cleanly.

For the header, the present case keeps `6 + 17 + 5` bytes, so 28, which lies inside one particular header record. The new test tries each count from 1 up to the complete header. At 6 or at 23 bytes the cut lies exactly between two header records, where every record so far is whole and only the missing ones give it away. None of these files counts as a data logger log with a torn tail. One byte of `kClock` after the complete header does, and the answer is then the header's size.

The long-file test is built from records of varying sizes, so where its tear lies relative to a piece is an accident of the arithmetic. `kTailPieceBytes` is 65536, and I want the last whole record to end a little before that, exactly there, and one byte past it. With 65535 whole bytes and two bytes of `kListScan` kept, the length field itself is split by the edge. The expected answer is then 65535, and a walk that reads half a length there would go wrong.

That needs a log of an exact size. `wholeLogOf` starts with the header and takes records of 1000 bytes until at most 2000 bytes are left, then gives all the rest to one final record. For 65536 bytes and a 63-byte header, that means 64 records of 1000 bytes and a last one of 1473. The threshold also guarantees that the rest is never too small for `numberedRecord`, whose smallest record is 8 bytes, as long as the requested size allows one record at all. The test asserts the size, so a slip in this arithmetic shows up at once.

At each of those sizes I check three things: the whole file gives no answer, each cut of `kListScan` gives `wholeBytes`, and the same tear behind a damaged checksum gives no answer. The last one matters because a bad record ending at the edge could be lost between two reads. I only claim the first piece's edge, since later pieces probably start at a record rather than at a multiple of 65536. All expectations follow from the documented behaviour of `wholeRecordsEnd`, so the program itself needs no change.

@@ -57,6 +57,33 @@
     router.stop();
     EXPECT_FALSE(router.failed());
     return readFile(name);
+}
+
+// Where wholeRecordsEnd puts the end of the last whole record of a file holding `bytes`; nothing
+// when it finds no torn tail. Looking for it must leave the file as it is.
+std::optional<std::int64_t> wholeEndOf(const std::string& name, const Bytes& bytes)
+{
+    writeFile(name, bytes);
+    AppendFile file;
+    EXPECT_EQ(file.open(name), AppendFile::Opened::Existing);
+    const std::optional<std::int64_t> end = wholeRecordsEnd(file);
+    file.close();
+    EXPECT_EQ(readFile(name), bytes);
+    return end;
+}
+
+// A log of exactly `size` bytes in whole records; `size` is at least 8 more than the header's.
+Bytes wholeLogOf(std::size_t size)
+{
+    std::vector<Bytes> parts = {header()};
+    std::size_t left = size - parts[0].size();
+    for (std::uint32_t i = 0; left > 0; ++i) {
+        // 1000 bytes at a time while far from the end; the last record takes all that is left.
+        const std::size_t recordBytes = left > 2000 ? 1000 : left;
+        parts.push_back(numberedRecord(i, recordBytes - 4));
+        left -= recordBytes;
+    }
+    return cat(parts);
 }
 
 std::string tornText(const std::string& name, std::size_t removed)
@@ -81,10 +108,13 @@
         {"TravelPilot position", cat({header(), kListScan}), kPosition},
         {"TravelPilot speed", cat({header(), kPosition}), kSpeed},
         {"channel information after the header", header(), kStatusBlocks},
+        {"longest record", cat({header(), kClock}),
+         packetRecord(0x3E, Bytes(kMaxCommandData, 0x22))},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        // In the length field, right after it, and one byte short of whole.
+        // In the length field, right after it, and one byte short of whole. For all but the
+        // longest record, IsFoundWhereverTheRecordIsCut tries the cuts between, without a router.
         for (const std::size_t kept : {std::size_t{1}, std::size_t{2}, c.torn.size() - 1}) {
             SCOPED_TRACE(std::string(c.legend) + ", " + std::to_string(kept) + " bytes kept");
             const std::string name = dir.file("torn.KLF");
@@ -101,11 +131,44 @@
     }
 }
 
+TEST(TornTail, IsFoundWhereverTheRecordIsCut)
+{
+    const Bytes whole = cat({header(), kListScan, kPosition});
+    const std::optional<std::int64_t> wholeEnd(whole.size());
+    ScratchDir dir;
+    const std::string name = dir.file("cut.KLF");
+    for (const Bytes& torn : {kListScan, kClock, kPosition, kSpeed, kStatusBlocks}) {
+        SCOPED_TRACE("type " + std::to_string(torn[kPacketTypeOffset]));
+        for (std::size_t kept = 1; kept < torn.size(); ++kept) {
+            EXPECT_EQ(wholeEndOf(name, cat({whole, firstBytes(torn, kept)})), wholeEnd)
+                << kept << " bytes kept";
+        }
+        EXPECT_FALSE(wholeEndOf(name, cat({whole, torn})).has_value());
+    }
+}
+
+// A file that ends inside the header is no data logger log, even where the cut lies between two
+// header records; the first byte after the header is the first that can be torn off.
+TEST(TornTail, AHeaderCutAnywhereIsNoTornTail)
+{
+    const Bytes whole = header();
+    ScratchDir dir;
+    const std::string name = dir.file("header.KLF");
+    for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+        EXPECT_FALSE(wholeEndOf(name, firstBytes(whole, kept)).has_value())
+            << kept << " bytes kept";
+    }
+    EXPECT_EQ(wholeEndOf(name, cat({whole, firstBytes(kClock, 1)})),
+              std::optional<std::int64_t>(whole.size()));
+}
+
 TEST(TornTail, FilesWithoutATornTailAreLeftAsTheyAre)
 {
     const Bytes whole = cat({header(), kListScan, kPosition, kClock});
     Bytes badChecksum = whole;
     badChecksum[header().size() + kListScan.size() - 1] ^= 0x01;
+    Bytes badLastChecksum = whole;
+    badLastChecksum.back() ^= 0x01;
     Bytes wrongSignature = whole;
     wrongSignature[6 + 2 + 1 + 12] = '0'; // "QXVZENTOR0400": the checksum is made to match
     wrongSignature[6 + 16] ^= '1' ^ '0';
@@ -120,6 +183,11 @@
         {"a bad checksum before the torn record", cat({badChecksum, tornTail})},
         {"a length over 2047 in the middle",
          cat({header(), kListScan, Bytes{0xFF, 0x7F, 0x07, 0x00}, kClock, tornTail})},
+        {"a bad checksum in the last record", badLastChecksum},
+        {"a length of 0", cat({whole, Bytes{0x00, 0x00}, tornTail})},
+        {"a length of 2048 at the end", cat({whole, Bytes{0x00, 0x08, 0x3E}})},
+        {"a speed record of the wrong length",
+         cat({whole, Bytes{4, 0, 0xC1, 50, 0, 90}, tornTail})},
         {"another signature", cat({wrongSignature, tornTail})},
         {"a header cut short", firstBytes(header(), 6 + 17 + 5)},
         {"no header", cat({kListScan, kClock, tornTail})},
@@ -158,12 +226,30 @@
          {std::pair{torn, std::optional<std::int64_t>(whole.size())},
           std::pair{damaged, std::optional<std::int64_t>()},
           std::pair{whole, std::optional<std::int64_t>()}}) {
-        writeFile(name, before);
-        AppendFile file;
-        ASSERT_EQ(file.open(name), AppendFile::Opened::Existing);
-        EXPECT_EQ(wholeRecordsEnd(file), expected);
-        file.close();
-        EXPECT_EQ(readFile(name), before);
+        EXPECT_EQ(wholeEndOf(name, before), expected);
+    }
+}
+
+// The end of the last whole record, the torn record's length field and the end of the file each
+// fall before, on and after the edge of the first piece.
+TEST(TornTail, IsFoundAroundTheEdgeOfTheFirstPiece)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("edge.KLF");
+    for (std::size_t wholeBytes = kTailPieceBytes - kListScan.size();
+         wholeBytes <= kTailPieceBytes + 1; ++wholeBytes) {
+        SCOPED_TRACE(std::to_string(wholeBytes) + " bytes in whole records");
+        const Bytes whole = wholeLogOf(wholeBytes);
+        ASSERT_EQ(whole.size(), wholeBytes);
+        EXPECT_FALSE(wholeEndOf(name, whole).has_value());
+        for (std::size_t kept = 1; kept < kListScan.size(); ++kept) {
+            EXPECT_EQ(wholeEndOf(name, cat({whole, firstBytes(kListScan, kept)})),
+                      std::optional<std::int64_t>(wholeBytes))
+                << kept << " bytes kept";
+        }
+        Bytes damaged = cat({whole, firstBytes(kListScan, 5)});
+        damaged[wholeBytes - 1] ^= 0x40; // the checksum of the last whole record
+        EXPECT_FALSE(wholeEndOf(name, damaged).has_value());
     }
 }
 
